Portals, antiportals and groups often fail to find the sectors their names refer to, and are then left unconverted in the scene. A portal name is cut at its first underscore, so a sector such as "Sector_Main_Hall" cannot come first in it. A second opening named "Portal_A_B_2" or "Portal_A_B.001", or a numbered copy of a group, matches no sector. A sector whose prefix is spelt "SECTOR_" is also not found. Please make these names resolve, so that level authors need not rename things. Names that resolve today must keep giving the same sectors.

The job of this code is to turn node names into relations between sectors, so it is only as useful as its reading of those names. Three ordinary ways of naming things defeat it at present: a sector name with an underscore in it, a number at the end of a copied portal or group, and a sector prefix in another letter case. In each case the lookup gives null and the node is not converted.

The first cause is in `Convert_Portal`. It takes the text after the prefix, finds the first underscore with `std::strchr`, and treats everything before it as one sector and everything after it as the other. That is right for "A_B". It also works when only the second sector has an underscore in its name, because the rest of the text is passed on whole. It cannot work when the first sector has one.

Take "Portal_Main_Hall_Kitchen" in a scene with "Sector_Main_Hall" and "Sector_Kitchen". Today the cut falls after "Main", so the code asks for "Sector_Main" and "Sector_Hall_Kitchen". Neither exists, so `a` and `b` are both null and no link is made. The author has two valid sectors and a sensible portal name, and still gets no opening.

The name alone cannot say which underscore is the separator, but the sectors can. I therefore try each underscore from left to right and accept the first one with a sector on both sides. For "Main_Hall_Kitchen" the underscore at index 4 fails because "Sector_Main" does not exist. The one at index 9 gives "Sector_Main_Hall" and "Sector_Kitchen", and the link is made between them.

Going from left to right also protects existing scenes. The first attempt is exactly the cut made today, on the full text, so a portal name that finds two sectors now finds the same two afterwards. A name with two valid readings, such as "A_B_C" where "Sector_A", "Sector_B_C", "Sector_A_B" and "Sector_C" all exist, keeps the first reading. I prefer that to a new separator such as a double underscore, which would make authors rename their scenes.

The second cause is the number at the end. Two openings between the same two rooms need two meshes, and modelling tools usually tell copies apart with a suffix. With "Portal_A_B_2", today's lookup asks for "Sector_A" and "Sector_B_2", and the second one is null. The same happens to a group: `Move_Group` passes everything after its prefix to `Find_Sector`, so "GroupSector_X_2" asks for "Sector_X_2" only.

A small helper can measure the text without such a number. It steps back over trailing digits and accepts the result only when there is at least one digit, an underscore or a dot before the digits, and some text before that. For "A_B_2" the whole length is 5 and the shorter length is 3. For "B2" nothing is dropped, since the digit belongs to the name, and "_2" alone also stays whole.

The order matters here too, because numbers are also common as real sector names. The full text is always tried first, with every separator, and the shorter text only when that finds nothing. So "Portal_1_2" still joins "Sector_1" and "Sector_2", and "Portal_A_B_2" still goes to "Sector_B_2" when that sector exists. If it does not, and "Sector_A_B" paired with "Sector_2" does not fit either, the shorter "A_B" gives "Sector_A" and "Sector_B".

Dropping the number has one trap. Suppose a portal is named "Portal_Hall_Hall_2" and "Sector_Hall_2" is missing, perhaps because its mesh could not be converted. The shorter text "Hall_Hall" would then link "Sector_Hall" to itself, which is surely not what the author means. I refuse a reading with the same sector on both sides when the number has been dropped. On the full text I leave that case alone, because "Portal_A_A" is accepted today and this change has no reason to alter it.

A related risk remains for groups: "GroupSector_Room_2" goes under "Sector_Room" when "Sector_Room_2" does not exist, even if the author mistyped the number. The name cannot settle which was meant, and treating the suffix as a copy number is what makes numbered copies work. The existing test for a group that already sits under its sector comes after the lookup, so it also covers a sector found through the shorter name, and the walk does not move such a group again.

The third cause is in `Find_Sector`. It builds "Sector_" plus the requested text and compares the whole string exactly. The prefixes are documented as matched without regard to letter case, so a mesh called "SECTOR_A" does become a sector, and it keeps its name. A portal asking for "Sector_A" then misses it. The rest of a name is meant to match exactly, so only the prefix part of the comparison should be relaxed, using `Has_Prefix` and an exact comparison of what follows.

I do not want the relaxed comparison to displace an exact one. If a scene holds both "SECTOR_A" and "Sector_A", today's answer is the second, wherever it stands. So the lookup still returns an exact match as soon as it meets one, and only remembers the first sector that differs in the case of its prefix. That sector is the answer when the search ends without an exact match, including the early return when there is no scene. The order, sectors of this run first and then the scene, is unchanged.

The splitting itself can be a free function template that receives the lookup as a callable, because `Find_Sector` is a protected member and the class declaration need not change for this. It reports success through its return value and the two sectors through reference parameters. The condition that guards the links can then be that call, and the code that creates the links in both directions continues with `a` and `b` as before. The extra lookups happen only for names that the first cut does not resolve.

Tests should pin down one portal for each new reading: "Portal_Main_Hall_Kitchen", "Portal_A_B_2" and "Portal_A_B.001", checking the target of the links in both directions. The antiportal path shares the code but deserves one numbered case. For groups, "GroupSector_X_2" should land under "Sector_X", and under "Sector_X_2" when that exists. Further cases should cover "SECTOR_A" being found, "Sector_A" winning when both exist, "Sector_a" still not matching "A", and "Portal_Hall_Hall_2" making no link when "Sector_Hall_2" is missing.

@@ -22,6 +22,7 @@
 constexpr char kPortalPrefix[] = "Portal_";
 constexpr char kAntiPortalPrefix[] = "Antiportal_";
 constexpr char kGroupPrefix[] = "GroupSector_";
+constexpr size_t kSectorPrefixLength = sizeof(kSectorPrefix) - 1;
 
 // Whether name begins with prefix, letter case aside.
 bool Has_Prefix(const char* name, const char* prefix)
@@ -89,6 +90,43 @@
         return nullptr;
     }
     return link;
+}
+
+// The length of text without the number that tells copies apart ("_2", ".001"); the whole length when text
+// ends in no such number, or when nothing stands before it.
+size_t Length_Without_Copy_Number(const char* text)
+{
+    const size_t length = std::strlen(text);
+    size_t end = length;
+    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
+        --end;
+    const bool numbered = end < length && end > 1 && (text[end - 1] == '_' || text[end - 1] == '.');
+    return numbered ? end - 1 : length;
+}
+
+// Finds the two sectors that names ("A_B") joins; find(text, length) looks one sector up. Sector names may
+// hold underscores themselves, so each underscore is tried as the separator, from the first to the last,
+// until both sides name a sector. A copy number at the end is dropped only when the whole text gives no
+// pair. False when there is none; a and b mean nothing then.
+template <class FIND> bool Read_Sector_Pair(const char* names, FIND find, ZPX_SECTOR*& a, ZPX_SECTOR*& b)
+{
+    const size_t whole = std::strlen(names);
+    const size_t shorter = Length_Without_Copy_Number(names);
+    for (size_t length = whole;; length = shorter)
+    {
+        for (size_t i = 0; i < length; ++i)
+        {
+            if (names[i] != '_')
+                continue;
+            a = find(names, i);
+            b = a != nullptr ? find(names + i + 1, length - i - 1) : nullptr;
+            // "Hall_Hall_2" without a sector "Hall_2" must not join "Hall" to itself.
+            if (b != nullptr && (length == whole || b != a))
+                return true;
+        }
+        if (length == shorter)
+            return false;
+    }
 }
 } // namespace
 
@@ -291,10 +329,10 @@
     if (first != nullptr && second != nullptr && Build_Portal(node, first, second))
     {
         const char* names = node->Get_Name() + std::strlen(prefix);
-        const char* separator = std::strchr(names, '_');
-        ZPX_SECTOR* a = separator != nullptr ? Find_Sector(names, size_t(separator - names)) : nullptr;
-        ZPX_SECTOR* b = separator != nullptr ? Find_Sector(separator + 1, std::strlen(separator + 1)) : nullptr;
-        if (a != nullptr && b != nullptr)
+        auto find = [this](const char* text, size_t length) { return Find_Sector(text, length); };
+        ZPX_SECTOR* a = nullptr;
+        ZPX_SECTOR* b = nullptr;
+        if (Read_Sector_Pair(names, find, a, b))
         {
             ZPX_SECTOR_LINK* there = Link_Between(a, b);
             ZPX_SECTOR_LINK* back = there != nullptr ? Link_Between(b, a) : nullptr;
@@ -321,7 +359,11 @@
     if (!Has_Prefix(node->Get_Name(), kGroupPrefix))
         return false;
     const char* rest = node->Get_Name() + std::strlen(kGroupPrefix);
-    ZPX_SECTOR* sector = Find_Sector(rest, std::strlen(rest));
+    const size_t whole = std::strlen(rest);
+    const size_t shorter = Length_Without_Copy_Number(rest);
+    ZPX_SECTOR* sector = Find_Sector(rest, whole);
+    if (sector == nullptr && shorter < whole)
+        sector = Find_Sector(rest, shorter); // a numbered copy: "GroupSector_X_2" goes under "Sector_X"
     // A group already under its sector stays: moving it to the end of the same list would bring the walk
     // back to it for ever. A sector inside the group cannot take it either (the core refuses the loop).
     if (sector == nullptr || node->Get_Parent() == sector)
@@ -333,15 +375,28 @@
 {
     std::string wanted = kSectorPrefix;
     wanted.append(text, length);
+    // The first sector met whose name differs from the wanted one only in the letter case of its prefix: the
+    // answer when no name is equal.
+    ZPX_SECTOR* other_case = nullptr;
+    auto matches = [&wanted, &other_case](ZPX_SECTOR* sector)
+    {
+        const char* name = sector->Get_Name();
+        if (name == nullptr)
+            return false;
+        if (wanted == name)
+            return true;
+        if (other_case == nullptr && Has_Prefix(name, kSectorPrefix) &&
+            wanted.compare(kSectorPrefixLength, std::string::npos, name + kSectorPrefixLength) == 0)
+            other_case = sector;
+        return false;
+    };
     for (int32_t i = 0; i < m_Sectors.Count; ++i)
     {
-        const char* name = m_Sectors[i]->Get_Name();
-        if (name != nullptr && wanted == name)
+        if (matches(m_Sectors[i]))
             return m_Sectors[i];
     }
     if (m_Scene == nullptr)
-        return nullptr;
-    auto matches = [&wanted](ZPX_NODE* node) { return node->Get_Name() != nullptr && wanted == node->Get_Name(); };
+        return other_case;
     if (matches(m_Scene))
         return m_Scene;
     // Depth first through the scene's sectors and their own, every list from the last to the first.
@@ -359,5 +414,5 @@
                 stack.push_back(static_cast<ZPX_SECTOR*>(member));
         }
     }
-    return nullptr;
-}
+    return other_case;
+}
